The sound test can pass without proving that the game is audible. A holder whose clip has no length satisfies it, and the death-sound check also holds when no soldier falls at all. Most holders are only inspected and never played by the test directly, and the sound service's stop-all is not exercised. Please make the test demand clips with a real length, at least one fallen soldier, and no hit, death or win sound before its cause. It should also show that each start holder can be heard, that stop-all silences them, and that the same service survives into the level.

The present test loads the start scene, walks `sm->mlist_Sounds` and expects `src->clip` to be set on every holder. That proves a pointer exists and nothing more. The test then opens the level and relies on the null backend's count of started voices. That record is good evidence for sounds the level triggers, but it says nothing about holders the level never reaches, and some of the comparisons can hold for the wrong reason.

The clearest such case is the death count. The test compares `started_count("die")` with `kills`, a counter the test raises itself. If the loop finds no soldier, `kills` stays 0, the backend reports 0 for `die`, and 0 equals 0. With an additional expectation that `kills` is greater than 0, the same situation fails and points at the real cause. With three fallen soldiers and three voices, both the old comparison and the new one hold. I use `EXPECT_GT` rather than the fatal form so that the checks on the win still report afterwards.

The clip check has a similar gap. A clip object that holds no frames is a valid pointer, so `EXPECT_TRUE(src->clip)` accepts it although nobody would hear anything. `AudioClip::length()` gives the duration in seconds, so requiring more than 0.0f separates the two cases: a clip of length 0 passes today and fails afterwards, while a clip of half a second passes both times. Because the length is read through the pointer, the pointer check has to become fatal; otherwise a missing clip would crash the test instead of naming the holder.

Once the level is open, the test only looks at the music. I also want `hit`, `die` and `level_complete` to stand at 0 at that point. The later checks compare totals, so a sound fired at level start could hide among them or produce a confusing number far from its cause. Gunshots stay out of this group, because that part of the test already takes its own starting count. The zeros agree with the existing expectations: `die` can only equal the number of fallen soldiers if none was counted earlier.

The same spot is right for checking that `Sound_Manager::_instance` still points to the service taken from the start scene. The header describes the service as kept across scene loads, and the test already uses the old reference inside the level. If a level brought a second service, the game could play through one while the test inspected the other. Comparing the two raw pointers settles that directly.

The larger need is a case for the holders themselves and for `Stop_AllSounds`. I make it a separate test, because playing every holder inside the existing one would raise the very counts that the level checks depend on. It works in the start scene: for each holder it reads the count for the clip's name, calls `play()`, and expects exactly one more voice and a source that is playing. If a clip has started once before, the count must go from 1 to 2; if it has never started, from 0 to 1. Taking the count beforehand matters because a menu sound may already be running, and because two holders might share a clip.

After that loop every holder has been started, which is the strongest moment to call `Stop_AllSounds` and expect `is_playing()` to be false on each of them. Calling it on a quiet service would prove nothing. I check straight after the call, without stepping a frame, so that no scene logic can start a sound in between. I also require the list to be non-empty, since two loops over an empty list would otherwise pass silently.

Both tests need the same opening: begin the run, mark the help as done, choose level 1, load the start scene, step two frames and make sure the service exists. I put this in one small helper in the anonymous namespace. A fixture class would also work, but it would move the suite from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two, so a free function is the safer choice should another file in the same binary use the suite name. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I leave the sound on/off switch alone. The header ties the master volume to the stored value, but which integer means on is something I would still have to check. The existing checks on the music, the shot, the hit and the win keep their meaning, and the program itself does not change.

@@ -22,19 +22,25 @@
 
 using namespace game;
 
-TEST(Sounds, TheStartHoldersCarryTheClipsAndALevelSoundsAsItIsPlayed) {
-    eng::test::Harness h;
+// Begins a run at level 1 and opens the start scene, which brings the sound service.
+void open_start(eng::test::Harness& h) {
     begin_run(h.engine());
     StaticVariables::set_iHelpDone(1);
     StaticVariables::set_mi_CurrentLevel(1);
     ASSERT_TRUE(eng::Scenes::load("Start"));
     h.step(2);
+    ASSERT_TRUE(Sound_Manager::_instance);
+}
+
+TEST(Sounds, TheStartHoldersCarryTheClipsAndALevelSoundsAsItIsPlayed) {
+    eng::test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(open_start(h));
     auto sm = Sound_Manager::_instance;
-    ASSERT_TRUE(sm);
     EXPECT_EQ(sm->mlist_Sounds.size(), 10u);
     for (auto& src : sm->mlist_Sounds) {
         ASSERT_TRUE(src);
-        EXPECT_TRUE(src->clip) << src->game_object().name;
+        ASSERT_TRUE(src->clip) << src->game_object().name;
+        EXPECT_GT(src->clip->length(), 0.0f) << src->game_object().name;
     }
 
     ASSERT_TRUE(AdManager::instance);
@@ -43,6 +49,11 @@
     h.step(3);
     EXPECT_EQ(eng::Audio::started_count("music_level"), 1);
     EXPECT_TRUE(sm->Sound_PlayBG->is_playing());
+    // The service of the start scene is still the one in use.
+    EXPECT_EQ(Sound_Manager::_instance.get(), sm.get());
+    // The sounds of the fight and of the win wait for their cause.
+    for (const char* name : {"hit", "die", "level_complete"})
+        EXPECT_EQ(eng::Audio::started_count(name), 0) << name;
 
     // One shot of the gun in hand.
     const int shots = eng::Audio::started_count("gunshot");
@@ -68,6 +79,7 @@
             }
         h.run_for(0.5f);
     }
+    EXPECT_GT(kills, 0);  // otherwise the count below would hold with nobody fallen
     EXPECT_EQ(eng::Audio::started_count("die"), kills);
     h.run_for(2.5f);
     ASSERT_TRUE(GameManager::myScript);
@@ -76,4 +88,26 @@
     EXPECT_FALSE(sm->Sound_PlayBG->is_playing());
 }
 
+TEST(Sounds, EveryStartHolderIsHeardAndStopAllSilencesThem) {
+    eng::test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(open_start(h));
+    auto sm = Sound_Manager::_instance;
+    ASSERT_FALSE(sm->mlist_Sounds.empty());
+
+    // Each holder starts one voice of its own clip (some may have sounded already).
+    for (auto& src : sm->mlist_Sounds) {
+        ASSERT_TRUE(src);
+        ASSERT_TRUE(src->clip) << src->game_object().name;
+        const auto& name = src->clip->name();
+        const int before = eng::Audio::started_count(name);
+        src->play();
+        EXPECT_EQ(eng::Audio::started_count(name), before + 1) << name;
+        EXPECT_TRUE(src->is_playing()) << name;
+    }
+
+    sm->Stop_AllSounds();
+    for (auto& src : sm->mlist_Sounds)
+        EXPECT_FALSE(src->is_playing()) << src->game_object().name;
+}
+
 }  // namespace
